The collection and payment statements cannot tell apart two party accounts that carry the same name. The account-wise layout adds their amounts into one row, so the figure belongs to neither account and disagrees with the statement narrowed to one of them. The entry-wise layout lists their lines under the same name, with no hint which account is meant. Each account should get its own account-wise total, and in both layouts a name shared by several party accounts should also show the account id. Names that belong to one party account should appear as they do today.

The account-wise select groups by accmst.acname alone, so the statement treats a name as a party. The rest of the query does not: lines join accmst on accid, and the optional party filter compares ldgr.accid with c.party. A party is therefore an account everywhere except in the grouping. When two accounts in the party groups share a name, their sums are merged. The entry-wise select does not merge anything, but it prints accmst.acname as it stands, so a reader cannot tell the lines of such accounts apart either.

Take two accounts named Rao Mills, with ids C014 and C027, which brought in 200.00 and 350.00 in the period. The present account-wise query gives one row, Rao Mills with 550.00. With c.party set to C014 it gives Rao Mills with 200.00, and nothing explains the difference. With the new grouping there are two rows, Rao Mills (C014) with 200.00 and Rao Mills (C027) with 350.00, and narrowing to C014 gives the first of them unchanged. Entry-wise, the same vouchers now carry those two labels instead of Rao Mills twice.

Grouping by accid and acname is the core of the fix, but it is not enough alone. It would produce two rows that both read Rao Mills, which is correct and still useless to someone chasing a payment. A separate account id column would settle that, but the tests compare whole rows such as "Rao Mills|200.00", and the screen shows the query's columns in its grid, so a new column would change every statement. Putting the id behind the name only where the name is shared leaves the columns alone and leaves ordinary names as they are.

Whether a name is shared is decided by counting accounts in accmst, not by looking at the rows of the current result. If it depended on the rows, the same account would be Rao Mills in one month and Rao Mills (C014) in the next, or would lose its id as soon as the statement is narrowed to it. The count is limited to the groups BA025 and BL023, because an account outside them never appears as a party here and should not cause a suffix. A namesake without entries in the period still does cause one, and I accept that for the sake of a stable label.

The group list is then needed in two places, so it becomes one constant that the where clause and the name expression share. The present condition also says accmst.grpid <> 'BA021', which excludes nothing that the in list does not already exclude, so I drop it as I move the condition to the constant. The name expression has no "?" in it, which matters because it stands in front of the where clause: the bound values keep their number and order.

The having clause now tests the sum of one account instead of one name. That cannot hide an account that was part of a merged total, because the where clause already keeps only lines whose amount rounds to more than zero paise. The order stays by accmst.acname, with accid added as the tie-breaker so that namesakes come out in a fixed sequence. The entry-wise order is not touched. The name column becomes an expression instead of a plain table column. The grid probably does not care, since the account-wise amount is an expression already, but that is worth checking on the screen.

A test should add two accounts with one name in the party groups and pin both account-wise rows with their own sums, the same label when c.party narrows to one of them, and the labels in the entry-wise layout. One more case should give a party a namesake outside the two groups and expect the plain name. The existing expectations for Rao Mills and Bose & Co should hold as long as those names are unique among the party accounts in the test data.

@@ -4,6 +4,20 @@
 namespace {
 // OnlyCash and AllBanks compare the voucher's money account with this id.
 const QString kCash = QStringLiteral("CASHAC");
+// The account groups whose accounts count as parties, as the right side of an "in".
+const QString kPartyGroups = QStringLiteral("('BA025', 'BL023')");
+
+// The select item that names the party of a line: the account's name, followed by its id in
+// brackets when another party account has the same name. It looks at the accounts and not at the
+// rows of the statement, so a party keeps its label whatever the period or the filter. It has no
+// "?" marks, so it may stand in front of the where clause without moving the bound values.
+QString PartyNameSql() {
+  return QStringLiteral("case when (select count(*) from accmst namesake"
+                        " where namesake.acname = accmst.acname and namesake.grpid in %1) > 1"
+                        " then accmst.acname || ' (' || accmst.accid || ')'"
+                        " else accmst.acname end")
+      .arg(kPartyGroups);
+}
 }
 
 QString StatementName(bool payments) {
@@ -17,7 +31,8 @@
 }
 
 // Builds one where clause shared by both layouts, then puts the entry-wise or account-wise select
-// in front of it.
+// in front of it. A party is an account, not a name: both layouts label it with PartyNameSql(), and
+// the account-wise one sums per account.
 BoundSql CollectionsSql(const CollectionChoice& c) {
   // The view and the side are chosen in code, never from input.
   const QString view = c.payments ? QStringLiteral("QcashPaid") : QStringLiteral("QcashRcpt");
@@ -39,22 +54,26 @@
   where.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), c.from, c.to));
   where.andWhere({QStringLiteral("coalesce(ldgr.chqret, 0) = 0"), {}});
   where.andWhere(c.branch);
-  where.andWhere({QStringLiteral("accmst.grpid <> 'BA021' and accmst.grpid in ('BA025', 'BL023')"), {}});
+  where.andWhere({QStringLiteral("accmst.grpid in %1").arg(kPartyGroups), {}});
   where.andWhere(money);
   where.andWhere({QStringLiteral("round(coalesce(%1, 0) * 100) > 0").arg(amount), {}});
   if (!c.party.isEmpty()) where.andWhere({QStringLiteral("ldgr.accid = ?"), {c.party}});
 
   BoundSql sql;
   if (c.accountWise) {
-    sql.text = QStringLiteral("select accmst.acname as [Party Name], sum(%1) as [%2]").arg(amount, title);
+    sql.text = QStringLiteral("select %1 as [Party Name], sum(%2) as [%3]").arg(PartyNameSql(), amount, title);
     sql.append(where);
     // The having clause compares in paise after rounding. A party whose lines sum to 0.004 gives
     // round(0.4) = 0 and is dropped.
-    sql.append(QStringLiteral(" group by accmst.acname having round(sum(%1) * 100) > 0 order by accmst.acname").arg(amount));
+    // Grouping by the id keeps accounts of the same name apart; ordering by it after the name
+    // gives them a fixed sequence.
+    sql.append(QStringLiteral(" group by accmst.accid, accmst.acname having round(sum(%1) * 100) > 0"
+                              " order by accmst.acname, accmst.accid")
+                   .arg(amount));
   } else {
-    sql.text = QStringLiteral("select masvoucher.trndate as [Date], accmst.acname as [Party Name], "
-                              "ldgr.particulars as [Particulars], %1 as [%2]")
-                   .arg(amount, title);
+    sql.text = QStringLiteral("select masvoucher.trndate as [Date], %1 as [Party Name], "
+                              "ldgr.particulars as [Particulars], %2 as [%3]")
+                   .arg(PartyNameSql(), amount, title);
     sql.append(where);
     // Voucher number and line number break ties within a date, so a voucher's lines stay together
     // in line order.
